The visitor filter benchmarks time only a finished text: the filter is prepared before the clock starts, and the text before its last letter is never tested. Someone typing pays for each letter in turn, starting with short texts that let most visitors through. Please add benchmarks that time typing a whole text into the box, letter by letter, including preparing the filter each time. Cover a plain ASCII text and one that starts in ASCII and then leaves it. Report the keystroke count, the keystroke rate and the visitors left at the end. The existing benchmarks should keep measuring what they do today.

The opening comment promises "one keystroke in the visitor filter box", and filterBench measures a narrow version of that. It fills a VisitorList, constructs one TextFilter from the typed text, and only then enters the `for (auto _ : state)` loop. The constructor therefore falls outside the timed region, and the text under test is always the complete one, such as "zebra" or L"\u00fcber". Nothing in that function represents the texts the box holds on the way there.

That matters because the intermediate texts behave differently from the final one. A one-letter text usually passes a large share of the visitors, so the result vector grows to thousands of pointers, while the finished text passes few or none. TextFilter also has two ways of comparing: an ASCII needle is compared byte by byte, and a needle with other letters compares lower-cased wide forms. A text can start on the first path and move to the second at a later letter, and a benchmark of one fixed text cannot show that.

I want a second driver, typingBench, in which one iteration is the typing of a whole text. For each prefix it constructs a TextFilter inside the timed loop and calls passing with it, so the filter's preparation is counted as it would be for a real keystroke. The prefixes themselves are cut beforehand by textsWhileTyping, because the wxString::Left copies belong to the benchmark and not to the work I want to time.

The alternative is to widen filterBench so that it takes a series of texts and the present callers pass a series of one. I decide against it, because to time the typing properly the filter construction has to move into the loop, and that would change what the existing benchmarks measure. Their figures would stop being comparable with earlier runs. Registering each prefix as its own benchmark argument would give a row per letter, but it would go through the same loop with the filter built outside it, and it would not give the cost of the whole text as one number.

Both drivers need the same list, so the S_CV call moves into a small fillList helper that reads the visitor count from `state.range(0)`. It takes the list by reference, since VisitorList has its copy operations deleted. filterBench still declares its own list and fills it before the loop with the same message, so its timed part is not affected.

For the ASCII case I use "USER12" with 10000 visitors. The benchmark data names the visitors user0 to user9999, and no other shown text in it contains "user". The texts "U", "US", "USE" and "USER" each keep 10000 visitors, "USER1" keeps 1111 and "USER12" keeps 111. Given to filterBench, that text yields one filter, built before the loop, and one pass per iteration, with a kept counter of 111. Given to typingBench, it yields six filters and six passes per iteration, with the same kept value of 111 and a keystrokes counter of 6.

For the mixed case I use L"K\u00f6ln". Every visitor in the data has the location "Leeds, United Kingdom", so "K" keeps 10000 visitors on the ASCII path. The remaining three texts contain the non-ASCII letter and keep none. filterBench with this text would see only the last of the four, entirely on the slower path. The existing L"\u00fcber" text would not serve here, because its first letter is already outside ASCII and every prefix of it takes the same path.

The results need some care to read. The time reported for a typing benchmark covers the whole text, so it must not be compared directly with the single-keystroke rows. I therefore publish a keystrokes counter and call SetItemsProcessed with iterations times the number of texts, which makes the library print keystrokes per second as its item rate. The kept counter holds the value of the last pass, which is the complete text. An empty typed text would give no prefixes and leave kept at 0, but neither new benchmark passes one. The cast to int64_t calls for including cstdint directly.

There is no assertion to write in a benchmark, but the counters make a cheap sanity check: 6 keystrokes and 111 kept for the ASCII text, 4 and 0 for the mixed one. The opening comment also has to mention the typing benchmarks, since it describes single keystrokes only. The new registrations use 10000 visitors and milliseconds, like the non-ASCII one next to them, so the list size is the same when the rows are read together.

@@ -3,8 +3,11 @@
 // "Views", "Start Time", "Last Time", "Browser", "Op Sys", "Location", "Referrer"), keeping the
 // visitors that pass. The grid's rebuild of the passing rows is timed with the grid itself
 // (gui_test_visitor_grid, "slowest filter keystroke").
+// The typing benchmarks go through a whole text instead, one keystroke after another, and also
+// time the making of the filter from the text typed so far.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "VisitorLines.h"
@@ -44,10 +47,15 @@
     return out;
 }
 
+// Fills the list with as many visitors as the benchmark's first argument says.
+void fillList(const benchmark::State& state, VisitorList& list) {
+    const int count = static_cast<int>(state.range(0));
+    S_CV(TavoroMessage(MK_CV, fullListData(count)), list);
+}
+
 void filterBench(benchmark::State& state, const wxString& typed) {
-    const int count = static_cast<int>(state.range(0));
     VisitorList list;
-    S_CV(TavoroMessage(MK_CV, fullListData(count)), list);
+    fillList(state, list);
     const TextFilter filter(typed);
     size_t kept = 0;
     for (auto _ : state) {
@@ -56,6 +64,36 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
+}
+
+// What the box holds after each keystroke: the first letter, the first two, up to the whole text.
+std::vector<wxString> textsWhileTyping(const wxString& typed) {
+    std::vector<wxString> texts;
+    texts.reserve(typed.length());
+    for (size_t length = 1; length <= typed.length(); ++length) {
+        texts.push_back(typed.Left(length));
+    }
+    return texts;
+}
+
+// One iteration types the whole text; the item rate is in keystrokes, "kept" is what the whole
+// text lets through.
+void typingBench(benchmark::State& state, const wxString& typed) {
+    VisitorList list;
+    fillList(state, list);
+    const std::vector<wxString> texts = textsWhileTyping(typed);
+    size_t kept = 0;
+    for (auto _ : state) {
+        for (const wxString& text : texts) {
+            const TextFilter filter(text);
+            const auto rows = passing(list, filter);
+            kept = rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 // A text that rarely matches: every field of every visitor is searched.
@@ -76,6 +114,18 @@
 }
 BENCHMARK(BM_FilterKeystrokeNonAscii)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A narrowing text typed letter by letter: the first letters let every visitor through.
+void BM_FilterTyping(benchmark::State& state) {
+    typingBench(state, "USER12");
+}
+BENCHMARK(BM_FilterTyping)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A text that leaves ASCII at its second letter, and the fast path with it.
+void BM_FilterTypingNonAscii(benchmark::State& state) {
+    typingBench(state, L"K\u00f6ln");
+}
+BENCHMARK(BM_FilterTypingNonAscii)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
